The minisign interplay test shows that minisign, zol_publish and the portal accept each other's signatures, but it says little about refusals. Once library.db is changed, the portal is not asked at all, and minisign passes as refusing even if it hung or crashed.

Please have the portal refuse the changed file too, and count only a real refusal from minisign. A signature whose trusted comment was altered should be refused by both. Genuine minisign signatures should also be held to the portal's own rules: wrong file, older than the installed copy, expired. A check that accepts too much is the failure that matters.

The interplay test ends with a promise that its lines do not keep. The comment says that each program refuses library.db once the file has changed, but only minisign and zol_publish are run there. The portal's CheckSignedFile is the third reader of these signatures, and nobody asks it about the changed file. A CheckSignedFile that stopped looking at the file's bytes would still get through this test.

The minisign half of that ending is also weaker than it looks. It accepts any exitCode other than 0. Run keeps -1 for a program that did not finish in time and -2 for one that crashed, and both values satisfy that condition. The zol_publish half is stricter, because it wants exit code 1 together with output that starts with "library.db: stale".

Take the row where zol_publish makes the key and minisign signs. library.db is rewritten with Noise(400001), and minisign should exit with a positive code. If it hangs instead, exitCode is -1, and under the present lines `-1 != 0` holds, so the check passes. With `exitCode > 0` the same hang fails the row, while a real refusal still passes. I do not pin minisign's code to 1, because the test needs a refusal and not one particular number.

For the portal I check the changed library.db with the right key, the right path and the same now as before. The only thing wrong is then the content, so the verdict has to be BadSignature. I compare the problem itself and not merely that some problem exists, because a NoSignature or UnknownKey here would mean that the test had broken its own setup. This runs in the legacy row too, where the signature covers the file itself and not its BLAKE2b-512 digest.

The second gap is the trusted comment. In minisign's format a global signature covers the signature plus the trusted comment, and the portal takes the time, the file name and the expiry from that comment. If the portal read those fields without checking the global signature, anyone who can edit a .minisig could move an old signature forward in time. The accepting half of the test cannot notice this, because every comment it sees is genuine.

So I alter one comment and show it to both readers. I use moss/patch.db, which is still unchanged at that point, so its content cannot be the cause of the refusal. SignedTimestamp gives the time in the signature, and the text gets that number plus one. If the signature says 1000, the altered text says 1001 and everything else stays as it was. minisign must then exit above 0, and CheckSignedFile must return BadSignature.

I take the time from the signature and do not assume that it equals the test's now. When zol_publish signs, it probably reads the clock itself, so its timestamp may be a second later than the value the test holds. Reading it back makes the step work for both signers. If there were no timestamp at all, the QVERIFY on signedAt would fail before anything is replaced. I do this after the zol_publish verification of the tree, so its output there is not affected by a damaged second signature.

The third gap is the set of rules that only the portal has. SignatureRule carries a path, an optional keptTime and now, and SignatureProblem has SignedForOther, Older and Expired to go with them. minisign knows none of these rules, because to it the trusted comment is free text. The accepting loop gives the rule the very path that was signed, so it cannot show that a wrong path is refused. These rules deserve a test with signatures from the real tool, since the fields have to survive minisign's writing and the portal's parsing.

I put these cases in a test of their own, portalRules, and not in more interplay rows. The interplay columns describe who makes the key, who signs, the password and the legacy format, and none of that matters for an expiry. Adding an expires field to the interplay signatures would also reach zol_publish's verify, whose exact output interplay probably compares, and I do not know whether it words such a file differently. A separate test with an unencrypted key is cheap and avoids both problems.

Each portalRules row signs the same bytes with a comment that names moss/patch.db, the signing time and an expiry one day later. minisign must accept that signature in every row before the portal is asked. That step matters, because it shows that a refusal comes from the portal's rule and not from a damaged signature. I also check that SignedTimestamp returns exactly the time that went into the comment.

With a signing time of 1000, the expiry is 87400. When the installed copy's signature is from 87400 and the check happens at 1000, the verdict must be Older. When the check happens at 173800 and the kept time lies a day before the signing, it must be Expired. When the portal asked for library.db, it must be SignedForOther, and signedFor must be moss/patch.db. The present test asks none of these questions, so it has no answer to compare.

Two rows expect no problem, and they keep the refusing rows honest. One has a kept signature from a day earlier. The other has a kept time equal to the signing time, which is the case of the same signature arriving again. AcceptSignedFile is documented to take a signature that is no older than the kept one, so equality has to pass. I leave the exact second of expiry alone, because the header does not say on which side it falls, and a full day of distance avoids guessing.

Each refusing row breaks one rule only. If a row were both expired and signed for another file, its result would depend on the order in which CheckSignedFile looks at things, and that order is not something this test should fix. For the same reason I compare signedFor only in the SignedForOther row, since the header gives it a meaning only there.

minisign's verification is now needed in four places with the same five arguments, so I give it a small private member, Verify, next to the minisign path it uses. It returns the Run unchanged, and callers still decide whether they want 0 or a refusal and can still print err. The description above interplay has to change as well, because it names only minisign and zol_publish as refusing the rewritten library.db.

@@ -71,8 +71,13 @@
     void initTestCase();
     void interplay_data();
     void interplay();
+    void portalRules_data();
+    void portalRules();
 
 private:
+    // minisign's check of `file` by the signature beside it and the public key file `pub`.
+    Run Verify(const QString &pub, const QString &file) const;
+
     // Full path of minisign found on PATH; each row uses it at least to verify.
     QString minisign;
 };
@@ -82,6 +87,12 @@
     minisign = QStandardPaths::findExecutable(QStringLiteral("minisign"));
     if (minisign.isEmpty())
         QSKIP("minisign is not installed (scripts/test installs Debian's package)");
+}
+
+Run tst_Minisign::Verify(const QString &pub, const QString &file) const
+{
+    return Start(minisign,
+                 {QStringLiteral("-V"), QStringLiteral("-p"), pub, QStringLiteral("-m"), file});
 }
 
 void tst_Minisign::interplay_data()
@@ -106,7 +117,8 @@
 
 // Makes a key with one tool and signs library.db and moss/patch.db with either tool. minisign, the
 // portal's CheckSignedFile and zol_publish's verify then each accept every signature. After
-// library.db is rewritten, minisign and zol_publish must refuse it.
+// library.db is rewritten, all three must refuse it, and minisign and the portal must refuse a
+// signature of moss/patch.db whose trusted comment was altered.
 void tst_Minisign::interplay()
 {
     QFETCH(Tool, keyMaker);
@@ -173,8 +185,7 @@
     QVERIFY(key);
     for (const QString &path : signedFiles) {
         const QString file = QDir(www).filePath(path);
-        run = Start(minisign,
-                    {QStringLiteral("-V"), QStringLiteral("-p"), pub, QStringLiteral("-m"), file});
+        run = Verify(pub, file);
         QVERIFY2(run.exitCode == 0, run.err.constData());
         SignatureRule rule;
         rule.path = path;
@@ -189,17 +200,105 @@
     // One line per signed file, in the order shown.
     QCOMPARE(run.out, QByteArray("library.db: ok\nmoss/patch.db: ok\n"));
 
-    // And each refuses it once the file changed.
-    QVERIFY(WriteFile(QDir(www).filePath(signedFiles[0]), Noise(400001)));
-    run = Start(minisign, {QStringLiteral("-V"), QStringLiteral("-p"), pub, QStringLiteral("-m"),
-                           QDir(www).filePath(signedFiles[0])});
-    QVERIFY(run.exitCode != 0);
+    // And each refuses it once the file changed. A refusal is an exit code above 0: Run has -1 for
+    // a program that hung and -2 for one that crashed.
+    const QString changed = QDir(www).filePath(signedFiles[0]);
+    QVERIFY(WriteFile(changed, Noise(400001)));
+    run = Verify(pub, changed);
+    QVERIFY(run.exitCode > 0);
+    SignatureRule rule;
+    rule.path = signedFiles[0];
+    rule.now = now;
+    SignatureVerdict verdict =
+        CheckSignedFile({*key}, ReadFile(KeptSignaturePath(changed)), changed, rule);
+    QCOMPARE(verdict.problem, SignatureProblem::BadSignature);
     run = Start(QStringLiteral(ZOL_PUBLISH_PATH),
                 {QStringLiteral("verify"), www, QStringLiteral("--publickey"),
                  QString::fromLatin1(PublicKeyLine(*key))});
     // Exit 1 together with "stale" marks a file whose signature no longer matches.
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.out.startsWith("library.db: stale"));
+
+    // The trusted comment is signed too: with another time in it the signature is worth nothing,
+    // although moss/patch.db itself is unchanged.
+    const QString patch = QDir(www).filePath(signedFiles[1]);
+    QByteArray altered = ReadFile(KeptSignaturePath(patch));
+    const std::optional<qint64> signedAt = SignedTimestamp(altered);
+    QVERIFY(signedAt);
+    altered.replace(QByteArray::number(*signedAt), QByteArray::number(*signedAt + 1));
+    QVERIFY(WriteFile(KeptSignaturePath(patch), altered));
+    run = Verify(pub, patch);
+    QVERIFY(run.exitCode > 0);
+    rule.path = signedFiles[1];
+    verdict = CheckSignedFile({*key}, altered, patch, rule);
+    QCOMPARE(verdict.problem, SignatureProblem::BadSignature);
+}
+
+// Seconds from the signing to the expiry of each signature in portalRules.
+constexpr qint64 signatureLife = 24 * 60 * 60;
+
+void tst_Minisign::portalRules_data()
+{
+    QTest::addColumn<QString>("path"); // the file the portal asked for
+    // Both in seconds after the signing: the installed copy's signature, and the check.
+    QTest::addColumn<qint64>("keptAfter");
+    QTest::addColumn<qint64>("checkAfter");
+    QTest::addColumn<SignatureProblem>("problem");
+
+    const QString patch = QStringLiteral("moss/patch.db");
+    QTest::newRow("newer than the installed copy")
+        << patch << -signatureLife << qint64(0) << SignatureProblem::None;
+    QTest::newRow("as old as the installed copy")
+        << patch << qint64(0) << qint64(0) << SignatureProblem::None;
+    QTest::newRow("older than the installed copy")
+        << patch << signatureLife << qint64(0) << SignatureProblem::Older;
+    QTest::newRow("signed for another file") << QStringLiteral("library.db") << -signatureLife
+                                             << qint64(0) << SignatureProblem::SignedForOther;
+    QTest::newRow("expired")
+        << patch << -signatureLife << 2 * signatureLife << SignatureProblem::Expired;
+}
+
+// minisign accepts the signature in every row; the portal reads its trusted comment and applies its
+// own rules. Each refused row breaks one rule.
+void tst_Minisign::portalRules()
+{
+    QFETCH(QString, path);
+    QFETCH(qint64, keptAfter);
+    QFETCH(qint64, checkAfter);
+    QFETCH(SignatureProblem, problem);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("patch.db"));
+    QVERIFY(WriteFile(file, Noise(3000)));
+    const QString secret = dir.filePath(QStringLiteral("key.sec"));
+    const QString pub = dir.filePath(QStringLiteral("key.pub"));
+    Run run = Start(minisign, {QStringLiteral("-G"), QStringLiteral("-p"), pub,
+                               QStringLiteral("-s"), secret, QStringLiteral("-W")});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+
+    const qint64 signedAt = QDateTime::currentSecsSinceEpoch();
+    const QString comment = QStringLiteral("timestamp:%1\tfile:moss/patch.db\texpires:%2")
+                                .arg(signedAt)
+                                .arg(signedAt + signatureLife);
+    run = Start(minisign, {QStringLiteral("-S"), QStringLiteral("-s"), secret,
+                           QStringLiteral("-m"), file, QStringLiteral("-t"), comment});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    run = Verify(pub, file);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+
+    const std::optional<PublicKey> key = ReadPublicKeyFile(ReadFile(pub));
+    QVERIFY(key);
+    const QByteArray signature = ReadFile(KeptSignaturePath(file));
+    QCOMPARE(SignedTimestamp(signature).value_or(0), signedAt);
+    SignatureRule rule;
+    rule.path = path;
+    rule.keptTime = signedAt + keptAfter;
+    rule.now = signedAt + checkAfter;
+    const SignatureVerdict verdict = CheckSignedFile({*key}, signature, file, rule);
+    QCOMPARE(verdict.problem, problem);
+    if (problem == SignatureProblem::SignedForOther)
+        QCOMPARE(verdict.signedFor, QStringLiteral("moss/patch.db"));
 }
 
 QTEST_GUILESS_MAIN(tst_Minisign)
